The pixel checks in the sample effects tests are hard to read. `NearCount` takes two world points, a bare margin, a colour, a tolerance and an optional trailing `true` that reverses what it counts, so a reader must look up the signature to tell one check from its opposite. The cloud check scans the frame by hand, and its `lower` count also includes the upper right of the view. Make each pixel check say which part of the screen it looks at and whether it counts matching or differing pixels. Keep the regions, colours, tolerances and thresholds as they are.

The weakness is in how the tests ask about pixels. `NearCount` takes `a`, `b`, `margin`, `rgb`, `tol` and `unlike`, and it does two jobs: it turns two world points into a screen rectangle, and it counts pixels in that rectangle. Both jobs are configured by position in one argument list, so a typical call ends in something like `0, flame, 40`. Nothing at the call site says that the 0 is a margin in pixels and the 40 a colour tolerance.

The last parameter is the worst part. With `unlike` left at `false` the function counts pixels near the colour, and with `true` it counts the others. The function is still called `NearCount` in both cases, so the three checks on the grey ground beyond the guide's ring read as "the near count of 0x808080 equals 0". That is the opposite of what they mean. They demand that no pixel there differs from the grey, and only the final `true` tells the reader so.

The heat-haze test shows the same problem from another side. It wants both numbers for one rectangle, so it calls `NearCount` twice with the same points, once with the flag and once without. One pass over the pixels already knows both answers, because each pixel is either near the colour or not.

The sky test does not use the helper for its clouds at all. It fetches the frame and runs its own double loop, with a conditional expression choosing which counter to increment. The condition for `upperLeft` is `y < f.height / 4 && x < f.width / 2`, and every other matching pixel goes to `lower`. That includes the top quarter's right half, so the name and the comment "none of it below" both describe less than what is checked.

I separate the rectangle from the count. A small `PixelBox` holds `x0`, `y0`, `x1` and `y1`, with the upper ends excluded as in the present loops. `BoxAround` builds one from two world points and an optional margin, and `BoxAt` builds one around a single point. `CountPixels` takes a box, a colour and a tolerance and returns a `PixelCount` with the members `alike` and `unlike`. The call site then picks the number it means by name.

The obvious smaller step is to keep `NearCount` and add a second function for the differing pixels. That removes the flag, but it leaves the points and the margin mixed with the colour arguments, and the haze test still scans twice. An enum in place of the bool has the same limits. Returning both counts fits the fact that they are two halves of one scan, and a box type also lets the sky test describe parts of the frame that do not come from world points.

The arithmetic has to stay exact, since the thresholds were chosen against it. Take two points that project to (310.6, 200.2) and (290.3, 240.9), with a margin of 4. The present code truncates to integers before applying the margin, which gives columns 286 to 314 and rows 196 to 244, or 28 by 48 pixels. `BoxAround` truncates and widens in the same order, so it gives 286, 196, 314 and 244, which is the same 1344 pixels.

Clamping moves from the rectangle to the count, because only the frame knows its own size. If a box starts at column -10, the present code raises that to 0 before the loop, and `CountPixels` does the same with `std::max(0, box.x0)`. The right and bottom edges go through `std::min` with the frame's width and height as before. A box wholly off the screen still yields no iterations, so both counts are 0. A check that `unlike` is 0 therefore passes on an empty box, exactly as the flagged call does now.

For the haze test, suppose the box covers 40 by 40 pixels and all of them match `bright`. Today the first call returns 0 and the second returns 1600. After the change one call returns `alike` 1600 and `unlike` 0. If three pixels turn dark, the present calls give 3 and 1597, and the new result holds the same pair, so the check for 0 fails in both versions.

In the sky test I write the clouds as three boxes: `upperLeft`, `upperRight` and `lower`. They cover the frame without overlap, because they share the boundaries `f.width / 2` and `f.height / 4`. For a frame 800 wide and 600 tall, a cloud pixel at column 500 and row 100 is counted in `lower` today. With the new boxes it is counted in `upperRight`, and `lower` stays 0. The test fails on that pixel either way, but now the failure names the right place.

Splitting the sum loses no strictness. The old check demands that the total outside the upper left is 0, and counts cannot be negative, so that is equivalent to demanding 0 in each of the two boxes. I prefer this to counting the whole screen and subtracting, because each count fetches the latest frame itself and a subtraction would depend on two fetches returning the same picture.

The other checks become named regions with the same corners. In the torch test the four boxes are the band, the strip below it, the strip above it and the wider area where the sparks fly. In the guide's test the ring's four points use `BoxAt` with a reach of 4, and the ground beyond the ring becomes `farther`, `right` and `nearer`. The grey gets the name `ground`, so the checks read as statements about the ground keeping its colour.

In the two tests that watch the flame over many frames, I build the box inside the frame loop, after the frame has run. The camera probably stands still there, so building it once would likely do, but the present code projects the points again for every count and I see no reason to rely on more. In the flicker test one box per frame then serves every shade in the inner loop, since no frame runs between those counts.

What the tests pin down stays the same: every threshold, tolerance and margin carries over. The things to check by eye are that the margins survive where they are not 0 (4 for the whole-turn band and the guide's ring points, 10 for the wisps and leaves, 20 for the birds, 8 for the sun, 30 for the glints), and that `unlike` appears exactly where the trailing `true` was. The helpers are members of the fixture, so nothing outside these tests has to follow.

@@ -103,19 +103,40 @@
             n += (e->m_Particles[size_t(i)].m_Flags & SParticle::FLAG_ALIVE) ? 1 : 0;
         return n;
     }
-    // Pixels near the colour (RGB) in the screen box around the world points a and b, widened by
-    // `margin` pixels each way; with `unlike`, those not near it.
-    int NearCount(const SVector3& a, const SVector3& b, int margin, uint32_t rgb, int tol, bool unlike = false)
+    // A box of screen pixels: columns x0 up to x1 and rows y0 up to y1, x1 and y1 themselves outside.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+    // A box's pixels near a colour and those not near it.
+    struct PixelCount {
+        int alike = 0;
+        int unlike = 0;
+    };
+    // The screen box around the world points a and b, widened by `margin` pixels each way.
+    PixelBox BoxAround(const SVector3& a, const SVector3& b, int margin = 0)
     {
         const SVector3 sa = SViewport::WorldToScreen(m_pGraphic->GetMainViewport(), a);
         const SVector3 sb = SViewport::WorldToScreen(m_pGraphic->GetMainViewport(), b);
+        PixelBox box;
+        box.x0 = int(std::min(sa.x, sb.x)) - margin;
+        box.y0 = int(std::min(sa.y, sb.y)) - margin;
+        box.x1 = int(std::max(sa.x, sb.x)) + margin;
+        box.y1 = int(std::max(sa.y, sb.y)) + margin;
+        return box;
+    }
+    // The screen box reaching `reach` pixels each way from the world point p.
+    PixelBox BoxAt(const SVector3& p, int reach) { return BoxAround(p, p, reach); }
+    // The latest frame's pixels in the box, as far as it lies on the screen, told apart by the
+    // colour (RGB).
+    PixelCount CountPixels(const PixelBox& box, uint32_t rgb, int tol)
+    {
         const plat::Frame f = m_View.Layer().LatestFrame();
-        const int x0 = std::max(0, int(std::min(sa.x, sb.x)) - margin), x1 = std::min(f.width, int(std::max(sa.x, sb.x)) + margin);
-        const int y0 = std::max(0, int(std::min(sa.y, sb.y)) - margin), y1 = std::min(f.height, int(std::max(sa.y, sb.y)) + margin);
-        int n = 0;
+        const int x0 = std::max(0, box.x0), x1 = std::min(f.width, box.x1);
+        const int y0 = std::max(0, box.y0), y1 = std::min(f.height, box.y1);
+        PixelCount count;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += PixelNear(f.PixelRGBA(x, y), rgb, tol) != unlike ? 1 : 0;
-        return n;
+            for (int x = x0; x < x1; ++x) ++(PixelNear(f.PixelRGBA(x, y), rgb, tol) ? count.alike : count.unlike);
+        return count;
     }
 };
 
@@ -132,13 +153,17 @@
     })) << m_Log.GetString();
     Frames(1);
     const uint32_t flame = SampleWorld::kTorchFlameColour, spark = SampleWorld::kTorchSparkColour;
+    const PixelBox band = BoxAround(at + SVector3(-24, 0, 0), at + SVector3(24, 50, 0));
+    const PixelBox below = BoxAround(at + SVector3(-40, -60, 0), at + SVector3(40, -10, 0));
+    const PixelBox above = BoxAround(at + SVector3(-40, 80, 0), at + SVector3(40, 140, 0));
+    const PixelBox flight = BoxAround(at + SVector3(-150, -50, 0), at + SVector3(150, 250, 0));
     // The band stands on the flame's circle round the node and rises from it.
-    EXPECT_GT(NearCount(at + SVector3(-24, 0, 0), at + SVector3(24, 50, 0), 0, flame, 40), 2000) << m_Log.GetString();
+    EXPECT_GT(CountPixels(band, flame, 40).alike, 2000) << m_Log.GetString();
     // Nothing of it below the circle, nor high above the band.
-    EXPECT_EQ(NearCount(at + SVector3(-40, -60, 0), at + SVector3(40, -10, 0), 0, flame, 40), 0);
-    EXPECT_EQ(NearCount(at + SVector3(-40, 80, 0), at + SVector3(40, 140, 0), 0, flame, 40), 0);
+    EXPECT_EQ(CountPixels(below, flame, 40).alike, 0);
+    EXPECT_EQ(CountPixels(above, flame, 40).alike, 0);
     // The sparks' streaks fly round and over it.
-    EXPECT_GT(NearCount(at + SVector3(-150, -50, 0), at + SVector3(150, 250, 0), 0, spark, 40), 40);
+    EXPECT_GT(CountPixels(flight, spark, 40).alike, 40);
 }
 
 // The flame and the sparks burn for ever, so the torch never starts a second round: the heat haze
@@ -171,7 +196,8 @@
     std::vector<int> shown;
     for (int frame = 0; frame < 30; ++frame) {
         Frames(1);
-        shown.push_back(NearCount(at + SVector3(-24, 0, 0), at + SVector3(24, 56, 0), 4, SampleWorld::kTorchFlameColour, 40));
+        const PixelBox band = BoxAround(at + SVector3(-24, 0, 0), at + SVector3(24, 56, 0), 4);
+        shown.push_back(CountPixels(band, SampleWorld::kTorchFlameColour, 40).alike);
     }
     const int most = *std::max_element(shown.begin(), shown.end());
     for (size_t frame = 0; frame < shown.size(); ++frame)
@@ -209,9 +235,10 @@
     const int frames = int(3.0f * float(shades) / SampleWorld::kTorchFlameRate / 0.04f);
     for (int i = 0; i < frames; ++i) {
         Frames(1);
+        const PixelBox band = BoxAround(at + SVector3(-24, 0, 0), at + SVector3(24, 50, 0));
         int shown = 0;
         for (size_t k = 0; k < shades; ++k) {
-            const int n = NearCount(at + SVector3(-24, 0, 0), at + SVector3(24, 50, 0), 0, SampleWorld::kTorchFlameShades[k], 8);
+            const int n = CountPixels(band, SampleWorld::kTorchFlameShades[k], 8).alike;
             if (n > 500) ++framesIn[k], ++shown;
         }
         ASSERT_LE(shown, 1) << "frame " << i;
@@ -240,13 +267,18 @@
     const uint32_t ring = SampleWorld::kGuideRingColour, rune = SampleWorld::kGuideRuneColour;
     // The ring round the spot: on its left, right, near and far sides.
     for (const SVector3& side : {SVector3(-r, 6, 0), SVector3(r, 6, 0), SVector3(0, 6, -r), SVector3(0, 6, r)})
-        EXPECT_GT(NearCount(at + side, at + side, 4, ring, 40), 0) << side.x << " " << side.z << "\n" << m_Log.GetString();
+        EXPECT_GT(CountPixels(BoxAt(at + side, 4), ring, 40).alike, 0) << side.x << " " << side.z << "\n" << m_Log.GetString();
+    const PixelBox inside = BoxAround(at + SVector3(-r * 0.8f, 0, -r * 0.8f), at + SVector3(r * 0.8f, 0, r * 0.8f));
+    const PixelBox farther = BoxAround(at + SVector3(-3 * r, 0, 2 * r), at + SVector3(3 * r, 0, 4 * r));
+    const PixelBox right = BoxAround(at + SVector3(2 * r, 0, -r), at + SVector3(4 * r, 0, r));
+    const PixelBox nearer = BoxAround(at + SVector3(-3 * r, 0, -4 * r), at + SVector3(3 * r, 0, -2 * r));
+    const uint32_t ground = 0x808080;
     // The rune inside it, on the ground; beyond the ring the ground keeps its grey (the pass that
     // lays the rune covers whole ground tiles).
-    EXPECT_GT(NearCount(at + SVector3(-r * 0.8f, 0, -r * 0.8f), at + SVector3(r * 0.8f, 0, r * 0.8f), 0, rune, 48), 200);
-    EXPECT_EQ(NearCount(at + SVector3(-3 * r, 0, 2 * r), at + SVector3(3 * r, 0, 4 * r), 0, 0x808080, 24, true), 0);
-    EXPECT_EQ(NearCount(at + SVector3(2 * r, 0, -r), at + SVector3(4 * r, 0, r), 0, 0x808080, 24, true), 0);
-    EXPECT_EQ(NearCount(at + SVector3(-3 * r, 0, -4 * r), at + SVector3(3 * r, 0, -2 * r), 0, 0x808080, 24, true), 0);
+    EXPECT_GT(CountPixels(inside, rune, 48).alike, 200);
+    EXPECT_EQ(CountPixels(farther, ground, 24).unlike, 0);
+    EXPECT_EQ(CountPixels(right, ground, 24).unlike, 0);
+    EXPECT_EQ(CountPixels(nearer, ground, 24).unlike, 0);
 }
 
 TEST_F(SampleEffectsGlTest, TheFlockCarriesWispEffectsBirdsAndFallingLeaves)
@@ -269,12 +301,15 @@
     Frames(1);
     // The wisps' dots in the low box the wisps wander in; the leaves in the tall box they fall
     // through; the birds' wings up where they fly away; nothing of them below the ground.
-    EXPECT_GT(NearCount(at + SVector3(-240, 60, 0), at + SVector3(240, 220, 0), 10, SampleWorld::kWispColour, 48), 60)
-        << m_Log.GetString();
-    EXPECT_GT(NearCount(at + SVector3(-260, -60, 0), at + SVector3(260, 360, 0), 10, SampleWorld::kLeafColour, 40), 30);
-    EXPECT_GT(NearCount(at + SVector3(-250, 500, -350), at + SVector3(250, 700, 500), 20, SampleWorld::kBirdColour, 24), 20);
+    const PixelBox low = BoxAround(at + SVector3(-240, 60, 0), at + SVector3(240, 220, 0), 10);
+    const PixelBox tall = BoxAround(at + SVector3(-260, -60, 0), at + SVector3(260, 360, 0), 10);
+    const PixelBox aloft = BoxAround(at + SVector3(-250, 500, -350), at + SVector3(250, 700, 500), 20);
+    const PixelBox underground = BoxAround(at + SVector3(-600, -400, 0), at + SVector3(600, -120, 0));
+    EXPECT_GT(CountPixels(low, SampleWorld::kWispColour, 48).alike, 60) << m_Log.GetString();
+    EXPECT_GT(CountPixels(tall, SampleWorld::kLeafColour, 40).alike, 30);
+    EXPECT_GT(CountPixels(aloft, SampleWorld::kBirdColour, 24).alike, 20);
     for (uint32_t colour : {SampleWorld::kWispColour, SampleWorld::kLeafColour})
-        EXPECT_EQ(NearCount(at + SVector3(-600, -400, 0), at + SVector3(600, -120, 0), 0, colour, 40), 0);
+        EXPECT_EQ(CountPixels(underground, colour, 40).alike, 0);
 }
 
 // Each bird sets out with its wide beat once, then its control point keeps it in the light beats:
@@ -356,17 +391,19 @@
     Frames(1);
     const SVector3 sun = sky->m_SunNode->GetPosition(), glint = glints->GetPosition();
     // The sun over the dome where its direction points; the glints where the sky effect stands.
-    EXPECT_GT(NearCount(sun, sun, 8, SampleWorld::kSunColour, 40), 40) << m_Log.GetString();
-    EXPECT_GT(NearCount(glint, glint, 30, SampleWorld::kGlintColour, 60), 4);
-    // The cloud band left of the view's middle, high up; none of it below.
+    EXPECT_GT(CountPixels(BoxAt(sun, 8), SampleWorld::kSunColour, 40).alike, 40) << m_Log.GetString();
+    EXPECT_GT(CountPixels(BoxAt(glint, 30), SampleWorld::kGlintColour, 60).alike, 4);
+    // The cloud band left of the view's middle, high up; none of it right of there, nor below.
     const plat::Frame f = m_View.Layer().LatestFrame();
-    int upperLeft = 0, lower = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (PixelNear(f.PixelRGBA(x, y), SampleWorld::kCloudColour, 12)) ++(y < f.height / 4 && x < f.width / 2 ? upperLeft : lower);
-    EXPECT_GT(upperLeft, 2000);
-    EXPECT_EQ(lower, 0);
-    EXPECT_GT(NearCount(fireAt + SVector3(-150, -50, 0), fireAt + SVector3(150, 250, 0), 0, SampleWorld::kTorchSparkColour, 40), 20);
+    const PixelBox upperLeft = {0, 0, f.width / 2, f.height / 4};
+    const PixelBox upperRight = {f.width / 2, 0, f.width, f.height / 4};
+    const PixelBox lower = {0, f.height / 4, f.width, f.height};
+    EXPECT_GT(CountPixels(upperLeft, SampleWorld::kCloudColour, 12).alike, 2000);
+    EXPECT_EQ(CountPixels(upperRight, SampleWorld::kCloudColour, 12).alike, 0);
+    EXPECT_EQ(CountPixels(lower, SampleWorld::kCloudColour, 12).alike, 0);
+    // The torch's sparks fly round and over its fire.
+    const PixelBox flight = BoxAround(fireAt + SVector3(-150, -50, 0), fireAt + SVector3(150, 250, 0));
+    EXPECT_GT(CountPixels(flight, SampleWorld::kTorchSparkColour, 40).alike, 20);
 }
 
 TEST_F(SampleEffectsGlTest, TheLanternPutsItsLightIntoTheSceneWithItsHaze)
@@ -489,8 +526,8 @@
         Frames(1);
         // The backdrop's middle, 80 units a side, some 30 pixels inside its edges: all of it backdrop.
         const SVector3 a = at + SVector3(-40, -40, 0), b = at + SVector3(40, 40, 0);
-        const int unlike = NearCount(a, b, 0, bright, 24, true);
-        EXPECT_GT(NearCount(a, b, 0, bright, 24), 1000) << "frame " << frame;
-        EXPECT_EQ(unlike, 0) << "frame " << frame;
-    }
-}
+        const PixelCount middle = CountPixels(BoxAround(a, b), bright, 24);
+        EXPECT_GT(middle.alike, 1000) << "frame " << frame;
+        EXPECT_EQ(middle.unlike, 0) << "frame " << frame;
+    }
+}
